The process tests are meant to prove that a refused or failed lexigrid-tool run leaves no stray files behind, but they only look for names they already expect. exitStatuses and inputRefusedAtOnce look for out.vkl, and the file-size-limit test looks for limit.*. A forgotten temporary file under another name, for instance a hidden one, passes unnoticed. These three tests should fail on any unexpected new or vanished name in the shared test folder, and say which name it is. Refused or failed dump and pack runs with -o should be better represented among the exit status rows.

The tests promise more than they check. In the file-size-limit test, the comment says that nothing else may be left beside the input and the kept output. The check behind it calls entryList with the pattern limit.*, so it only sees names that begin with those six characters. QDir::Hidden is passed as well, but it does not help, because a name with a leading dot does not match the pattern.

The check at the end of exitStatuses is narrower still. It asks whether out.vkl exists and nothing more. The loop in inputRefusedAtOnce does the same after each of its runs. Both catch an output file that should never have been created, but neither notices a temporary file that was meant to become that output and was then abandoned.

A concrete case shows the gap. Suppose pack hits the limit, reports status 74, keeps the old limit.out and forgets a file called .limit.out.tmp. Today left is limit.in and limit.out, which is exactly the expected list, so the test passes. A leftover called limit.out.x1 would be caught. The result therefore depends on how the tool names its temporary files, which is an implementation detail that this test should not rely on.

A wider pattern such as *limit* would only move the gap, since a temporary name need not contain the output's name at all. The dependable question is whether the set of names in the shared folder is the same before and after the run. That needs no knowledge of the tool's naming, and it also reveals an input or fixture that has disappeared.

I want to take this comparison inside run, because run already surrounds exactly the period in question. It can list the folder before it starts the process and again after a normal end, then store the difference in Result next to status, out and err. The alternative is for each test to take its own listing beforehand, which repeats the same step and makes it easy to take the listing too early or too late. With the difference in Result, a test only has to state what it expects.

The listing has to be complete. QDir omits hidden files by default, and it omits entries that are neither file nor folder, such as the FIFO, unless QDir::System is set. So entries asks for AllEntries, Hidden and System, and drops the dot entries with NoDotAndDotDot. It looks at the top level of the folder only. That is where the outputs out.vkl and limit.out belong, and a tool that replaces a file by renaming a temporary one probably keeps that file in the same folder.

I store the difference as text rather than comparing two lists in the tests. When two lists differ in length, QCOMPARE may report little beyond their sizes, and that does not tell a maintainer which file to look for. With changesSince, a new name appears as +name and a missing one as -name, joined by spaces. The example above then fails with +.limit.out.tmp as the actual value and an empty string as the expected one, while a clean run gives an empty string.

run returns early when the tool does not start, does not finish in time or does not end normally. In those cases changes stays empty, just as out and err do, and status stays at -1. This cannot hide a problem in the three tests, because each of them compares status with a non-negative number before it looks at changes. The comment on the member should still say that it is filled in only after a normal end.

The existing checks stay. The out.vkl check still has a use, because a difference covers one run only and would say nothing about a file that was already there when that run began. The limit.* comparison also stays, since it confirms that both files are present under their own names. The new comparison goes in front of it, and its comment has to change so that it describes both checks correctly.

The repeated call without the limit deserves the same treatment. At the moment only its status is compared at that point, so a leftover from the successful write would go unseen there. limit.out already exists before this call, so replacing its contents adds no name, and the expected difference is again empty. I need to keep the Result in a variable so that both its status and its changes can be compared.

The exit status rows can also exercise the new check more. A dump of bad.vkl with -o out.tsv should still be refused with status 2, and pack with a missing input and -o out.vkl should end with 66, like the missing file given to check. A dump into a missing folder should give 73, as the pack row does. In the dump row that names out.tsv, the out.vkl check would never find a leftover output, whereas the folder comparison finds it under any name.

These expectations assume that the tool already cleans up after itself, which the existing comments demand but only partly verify. What the tests should pin down is an empty difference after every refusal row, after both commands on each refused input, and after both the limited and the unlimited write. Successful runs that create a new file legitimately add a name, so run must only record the difference and never judge it. The judgement belongs in the individual tests.

@@ -51,7 +51,14 @@
         int status = -1;  // -1 when the tool did not end normally within a minute
         QByteArray out;
         QByteArray err;
+        // How the names in the shared folder changed during a run that ended normally: "+name" for
+        // each new one, then "-name" for each one gone, separated by spaces. Empty for no change.
+        QString changes;
     };
+    // The names in the shared folder, hidden files and the FIFO included.
+    QStringList entries() const;
+    // The text for Result::changes, with 'before' an earlier result of entries().
+    QString changesSince(const QStringList &before) const;
     // 'inChild' runs in the tool's process before it starts.
     Result run(const QStringList &arguments, const QByteArray &input = QByteArray(),
                const QString &outputFile = QString(),
@@ -69,6 +76,8 @@
                                              const QString &outputFile,
                                              const std::function<void()> &inChild)
 {
+    // Listed before the start, so that whatever the tool leaves or removes shows afterwards.
+    const QStringList before = entries();
     QProcess process;
     // With outputFile set, stdout goes to that file and result.out stays empty.
     if (!outputFile.isEmpty())
@@ -86,7 +95,32 @@
     result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    result.changes = changesSince(before);
     return result;
+}
+
+// QDir passes over hidden files, and over entries such as a FIFO that are neither file nor folder,
+// unless it is asked for them.
+QStringList TestToolProcess::entries() const
+{
+    return QDir(m_dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Text rather than a list, so that a failed comparison names the file at fault.
+QString TestToolProcess::changesSince(const QStringList &before) const
+{
+    const QStringList now = entries();
+    QStringList changes;
+    for (const QString &name : now) {
+        if (!before.contains(name))
+            changes.append("+" + name);
+    }
+    for (const QString &name : before) {
+        if (!now.contains(name))
+            changes.append("-" + name);
+    }
+    return changes.join(' ');
 }
 
 void TestToolProcess::initTestCase()
@@ -129,6 +163,13 @@
     QTest::newRow("missing file") << QStringList{"check", "@none.vkl"} << 66 << false << true;
     QTest::newRow("output folder missing")
         << QStringList{"pack", "@good.tsv", "-o", "@none/out.vkl"} << 73 << false << true;
+    // The same failures once more where -o names an output, which must not appear in any form.
+    QTest::newRow("dump refused, output named")
+        << QStringList{"dump", "@bad.vkl", "-o", "@out.tsv"} << 2 << false << true;
+    QTest::newRow("pack missing file, output named")
+        << QStringList{"pack", "@none.tsv", "-o", "@out.vkl"} << 66 << false << true;
+    QTest::newRow("dump output folder missing")
+        << QStringList{"dump", "@good.vkl", "-o", "@none/out.tsv"} << 73 << false << true;
 }
 
 void TestToolProcess::exitStatuses()
@@ -151,7 +192,10 @@
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY(result.err.startsWith("lexigrid-tool: "));
     }
-    // No row may leave an out.vkl behind, not even the refused pack that names it.
+    // No row may change the folder: neither the output it names nor a temporary file under some
+    // other name may stay behind.
+    QCOMPARE(result.changes, QString());
+    // Nor may an out.vkl be there from before the run.
     QVERIFY(!QFile::exists(path("out.vkl")));
 }
 
@@ -214,6 +258,8 @@
         QCOMPARE(result.status, 66);
         QCOMPARE(QString::fromUtf8(result.err),
                  "lexigrid-tool: Can't open file " + input + ". (" + why + ")\n");
+        // The refused input is still there, and no temporary file has joined it.
+        QCOMPARE(result.changes, QString());
         QVERIFY(!QFile::exists(path("out.vkl")));
     }
 }
@@ -270,12 +316,18 @@
     QFile kept(out);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QVERIFY(kept.readAll() == old);
-    // Only the input and the kept output may match limit.*; nothing else may be left beside them.
+    // Nothing may be left beside the input and the kept output, whatever its name. That includes a
+    // temporary file which limit.* does not match, such as a hidden one.
+    QCOMPARE(result.changes, QString());
+    // Only the input and the kept output may match limit.*, and both must be there.
     const QStringList left = QDir(m_dir.path()).entryList({"limit.*"}, QDir::AllEntries | QDir::Hidden);
     QCOMPARE(left, QStringList({"limit.in", "limit.out"}));
 
-    // The same call without the limit writes the file.
-    QCOMPARE(run({command, in, "-o", out}).status, 0);
+    // The same call without the limit writes the file. The output's name exists already, so this
+    // run adds no name either.
+    const Result unlimited = run({command, in, "-o", out});
+    QCOMPARE(unlimited.status, 0);
+    QCOMPARE(unlimited.changes, QString());
     // Without the limit the same command must write exactly the expected output over the old file.
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
